In the inventory records test, the table for the adjustment query string builds its rows on one shared, mutable query object. Whether a row is correct depends on a reset between rows, and the first three rows deliberately run without one. Inserting, moving or deleting a row can therefore silently change what a neighbouring row tests. The default parameter text is also repeated in almost every expected value, which hides the part each row is about.

Make each row stand on its own and show only what it adds to the defaults. The row names, the queries and the expected strings must stay the same.

The data function for the query string declares a single `InventoryAdjustmentQuery q` and changes it between calls to `QTest::newRow`. Each row copies the value that `q` holds at that moment. The default row reads the untouched object, the blank search row sets `q.search` to three spaces, and the trimmed search row overwrites that same field. Only after that does `q = {}` appear, and from there on it separates the remaining rows.

The present rows are correct, so this is a matter of structure and not of a wrong check. The weakness is that the input of a row is spread over the statements above it. To know what "start only" sends, I have to find the last reset and read forward from it. The comment at the top has to explain that the first rows build on one another, which is a sign that the layout does not explain itself.

The category row shows how fragile this is. Today `q = {}` comes just before `q.categoryId = 0`, so the query holds only the category and the expected text ends in `&categoryId=0`. If that reset were lost when rows are moved, `q` would still hold the Arabic search from the row above. The query string would then carry a search parameter as well, and the row would fail for a reason that has nothing to do with category 0. The opposite case is worse: a leftover blank search adds nothing to the string, so a row could test a different query from the one it names and still pass.

The second problem is repetition. The text `direction=all&page=1&pageSize=50` opens the expected value of seven rows, from the default row to the four-digit years. The interesting part, such as `&from=2024-03-01`, sits at the end of a long literal. A reader has to compare the openings by eye to be sure that they are the same.

I want a small helper that starts from a fresh query, lets the caller set the fields that matter and returns the result. The file already builds its JSON rows this way: `rowWithout` takes the full row and removes one key. `queryWith` follows the same naming and takes a callable, because the rows set different fields: a search, a category, one or two dates, or a direction. A separate helper for each field would need several functions, and the row with every filter would fit none of them.

Designated initializers would be the shortest notation, since the query is a plain struct with default values. I prefer not to use them here. Several of its optional members have no initializer of their own, and some compilers probably warn about members left out of such a list. I do not know how strictly the build treats warnings, and a test cleanup should not depend on that. A lambda that assigns to named fields reads almost as directly and keeps the assignments as they are written now.

For the expected texts I add `defaultsAnd`, which puts the default parameters in front of whatever the row adds. It takes a `const char*` and converts both parts with `QString::fromLatin1`, which the `day` helper in this file already uses. The expected strings are percent-encoded and contain only ASCII characters, so this conversion loses nothing. It also avoids adding a bare literal to a `QString`, which some Qt configurations forbid.

The helper must not hide the default text completely. The row "default: three parameters" therefore keeps its full literal, so the order and the values of the three parameters can still be read in the table. Two more rows also keep their complete text, because they do not start with the defaults. The row with every filter begins with `direction=decrease&page=3&pageSize=25`, and the null direction row begins with the bare name `direction`.

Two examples show that the cases are the same. For the trimmed search, `q.search` today goes from three spaces to the text with the no-break space and the byte order mark, and the row expects `direction=all&page=1&pageSize=50&search=green+tea`. With the helper, a fresh query gets that same text directly, and `defaultsAnd("&search=green+tea")` gives the same string. For the blank search, the query again holds three spaces, and `defaultsAnd("")` gives exactly `direction=all&page=1&pageSize=50`.

The row with every filter sets seven fields, which is too much to place inline in the `newRow` expression. I build it as a constant named `everyFilter` just above the comment on the parameter order, so that comment stays next to the expected string it explains. The assignments keep their order and their values, including page 3, page size 25 and the search `50% & a/b`. The four-digit years row sets just two dates, so its lambda can stay within the row.

The comment about reusing `q` has to go, because it would be false once no row shares an object. The other comments describe behaviour, such as the padding of years below 1000 or category 0 being sent, and they remain true where they stand. Inside the lambdas I keep the short name `q`, so each assignment looks the way it does now. Nothing outside this test needs to change, and no new include is needed, because the helpers use only types that the file already works with.

No new case is needed, because the existing rows already pin the behaviour. What matters is that the table still produces the same nine rows with the same names, queries and expected texts. `InventoryAdjustmentQuery` has value semantics, so a query returned from the helper is stored in the row just as the copy of `q` is today. When the test is next run, a failure in one of these rows should point to a slip in rewriting that row, since no row depends on its neighbours any more.

@@ -32,6 +32,19 @@
     Json row = rowWith({});
     row.erase(key);
     return row;
+}
+
+// A fresh query, at its defaults except for what change sets.
+template <typename Change>
+InventoryAdjustmentQuery queryWith(Change change) {
+    InventoryAdjustmentQuery query;
+    change(query);
+    return query;
+}
+
+// The text of the three parameters always sent, at their defaults, followed by extra.
+QString defaultsAnd(const char* extra) {
+    return QString::fromLatin1("direction=all&page=1&pageSize=50") + QString::fromLatin1(extra);
 }
 
 // A stocked piece product whose cost price refers to basis units, so the preview's loss per unit
@@ -62,52 +75,48 @@
     void queryParameters_data() {
         QTest::addColumn<InventoryAdjustmentQuery>("query");
         QTest::addColumn<QString>("text");
-        // q is reused from row to row; the rows up to the trimmed search build on the same value
-        // before q = {} resets it.
-        InventoryAdjustmentQuery q;
-        QTest::newRow("default: three parameters") << q << "direction=all&page=1&pageSize=50";
-        q.search = QStringLiteral("   ");
-        QTest::newRow("blank search left out") << q << "direction=all&page=1&pageSize=50";
+        QTest::newRow("default: three parameters")
+            << InventoryAdjustmentQuery{} << "direction=all&page=1&pageSize=50";
+        QTest::newRow("blank search left out")
+            << queryWith([](auto& q) { q.search = QStringLiteral("   "); }) << defaultsAnd("");
         // The no-break space and byte order mark are trimmed like spaces, and the inner space is
         // sent as '+'.
-        q.search = QStringLiteral("\u00A0 green tea \uFEFF");
         QTest::newRow("search trimmed, inner space as +")
-            << q << "direction=all&page=1&pageSize=50&search=green+tea";
-        q = {};
-        q.search = QStringLiteral("حليب");
+            << queryWith([](auto& q) { q.search = QStringLiteral("\u00A0 green tea \uFEFF"); })
+            << defaultsAnd("&search=green+tea");
         QTest::newRow("arabic search")
-            << q << "direction=all&page=1&pageSize=50&search=%D8%AD%D9%84%D9%8A%D8%A8";
-        q = {};
-        q.categoryId = 0;
+            << queryWith([](auto& q) { q.search = QStringLiteral("حليب"); })
+            << defaultsAnd("&search=%D8%AD%D9%84%D9%8A%D8%A8");
         // Category 0 is sent because the optional holds a value.
-        QTest::newRow("category 0 is sent") << q << "direction=all&page=1&pageSize=50&categoryId=0";
-        q = {};
-        q.from = day("2024-03-01");
-        QTest::newRow("start only") << q << "direction=all&page=1&pageSize=50&from=2024-03-01";
-        q = {};
+        QTest::newRow("category 0 is sent")
+            << queryWith([](auto& q) { q.categoryId = 0; }) << defaultsAnd("&categoryId=0");
+        QTest::newRow("start only")
+            << queryWith([](auto& q) { q.from = day("2024-03-01"); })
+            << defaultsAnd("&from=2024-03-01");
         // Years below 1000 are padded to four digits.
-        q.from = QDate(999, 1, 2);
-        q.to = QDate(999, 1, 3);
-        QTest::newRow("four-digit years")
-            << q << "direction=all&page=1&pageSize=50&from=0999-01-02&to=0999-01-03";
-        q = {};
-        q.to = day("2024-03-09");
-        q.adjustedByUserId = 4;
-        q.categoryId = 12;
-        q.search = QStringLiteral("50% & a/b");
-        q.direction = QStringLiteral("decrease");
-        q.page = 3;
-        q.pageSize = 25;
+        QTest::newRow("four-digit years") << queryWith([](auto& q) {
+            q.from = QDate(999, 1, 2);
+            q.to = QDate(999, 1, 3);
+        }) << defaultsAnd("&from=0999-01-02&to=0999-01-03");
+        const InventoryAdjustmentQuery everyFilter = queryWith([](auto& q) {
+            q.to = day("2024-03-09");
+            q.adjustedByUserId = 4;
+            q.categoryId = 12;
+            q.search = QStringLiteral("50% & a/b");
+            q.direction = QStringLiteral("decrease");
+            q.page = 3;
+            q.pageSize = 25;
+        });
         // The fixed order is direction, page, pageSize, search, categoryId, adjustedByUserId,
         // from, to; in the search '%' becomes %25, '&' becomes %26 and '/' becomes %2F.
         QTest::newRow("every filter, in order")
-            << q
+            << everyFilter
             << "direction=decrease&page=3&pageSize=25&search=50%25+%26+a%2Fb&categoryId=12"
                "&adjustedByUserId=4&to=2024-03-09";
-        q = {};
         // A null direction is written as a bare name with no '='.
-        q.direction = QString();
-        QTest::newRow("an empty value is a bare name") << q << "direction&page=1&pageSize=50";
+        QTest::newRow("an empty value is a bare name")
+            << queryWith([](auto& q) { q.direction = QString(); })
+            << "direction&page=1&pageSize=50";
     }
 
     void queryParameters() {
